The contact list tests read mostly through the logbook's own connection and check complete results. Reading on connections opened beforehand, as is done off the window's thread, is not tested. Neither are reading the export values block by block and reading while a transaction is open. The check for a failing second reader compares only the contact ids, so wrong cells or flags would go unnoticed. Please cover these ways of reading, including a failing reader, a stopped block reading and a broken statement read in blocks. Each successful complete reading should match the list or values read in one piece.

The `read` helper takes a `Logbook&`, builds the statement and calls the `ReadQSOList` overload that works from the logbook's own connection. It then copies the block storage into `QSOListRow` values, so that two results can be compared after the list itself is gone. That suits the tests that use it, but the copying loop sits inside the helper. A list that was filled some other way cannot be turned into the same rows without repeating the loop.

The library has a second overload, which takes a `LogbookReader` and an optional second one. It is meant for reading off the window's thread, on connections opened earlier. It promises the same rows, yet it starts from different connections and probably has its own path to the decision about splitting. `ReadQSOListValueBlocks` is a third way in: it hands the export values to a callback in blocks of limited size. Both deserve direct checks against a list or values read in one piece.

There is also a weak check in the present lines. After a failing second reader, the fallback list is compared by `ids` and by its size of 20. A `QSOListRow` also holds `flagge` and `cells`, and neither is compared there. The test would accept a fallback that has the right contacts in the right order but wrong texts beside them.

An example makes this concrete. Contact 20 is stored with channel 20 and an empty frequency, so its cell for both should read `20|`. Suppose the fallback produced `19|` for that contact. Under the present lines `ids(fallback)` still equals `ids(whole)`, the size is still 20, and the test passes. With `QVERIFY(fallback == whole)` the cell lists differ and the test fails, which is the right outcome.

I give `QSOListRow` an `operator==` over all three members, so that `QList` can compare whole results in one expression. The alternative is to repeat the indexed loop from the merging test for every new comparison. That loop reports the differing cell more precisely, so I leave it where it is. For the new comparisons between two readers and one piece, I compare the ids first, because a wrong order then shows as a readable list, and afterwards the complete rows.

The copying moves into `copyRows`, which relies on `cellTexts` for the texts of a `RowBlock`. `read` ends by returning `copyRows(list)`, and the new `readOnReaders` does the same after calling the overload with the readers. The separate `cellTexts` is worth having because the blocks of the export are plain `RowBlock` objects without ids or flags. One function then serves the list cells and the export values alike.

The merging test is the best place for the reader overload. It already has a prepared logbook with missing dates, missing transmitters and a gap in the identifiers, and it already holds `whole` as the reference. After the existing loop I open two readers and read the same filter on both, expecting two parts and equal rows. Then I read it on the first reader alone with a null second one, expecting one part and again equal rows. Each filter in that test's table goes through this without a table of its own.

Failure on such readers needs some care, because the hook is told only whether a call comes from a reader, not which reader it is. Readers opened after `setFailureHook` share the hook, so I open `sound` before installing it and `broken` afterwards. The hook also depends on an atomic switch that stays false until both are open. Opening a connection may itself run a statement, and a failure at that moment would test something else. The two atomics are declared before the logbook, so they outlive everything that could call the hook.

Two results are then pinned down. With `sound` first and `broken` second, the list must come back in one part and equal the reference, and the `failed` counter proves that the second reader was really asked. With `broken` as the only reader, the call must fail. The list object has been filled with 20 rows just before, so a count of 0 afterwards shows that the old rows were cleared. An object that started out empty would prove nothing.

For the blocks I use the same twenty contacts with four limits: 1, 7, 10 and 100. With 7, the twenty rows should arrive as two full blocks and one of 6, and with 10 they fill two blocks exactly. With 100, one block holds them all. I check that no block exceeds its limit, that the joined rows equal those of `ReadQSOListValues`, and that the last running number is 20. If the numbering began again in each block, the last row would carry 6 for the limit of 7, and both the comparison and the number check would fail.

I do not assert the number of blocks in a complete reading. The interface promises at most `rowsPerBlock` rows in each and nothing about an empty closing block, so an exact count would test more than the contract. The rows are gathered inside the callback and checked after the call, since a `QCOMPARE` cannot leave the test from there. For a callback that returns false, the one firm promise is that reading stops, so I check that it is called exactly once. Whether such a stopped call reports success is left out of the assertions for the same reason.

An open transaction is the remaining case where reading in two parts would be wrong. Another connection does not see uncommitted rows, so a second half read there would lack contacts. The new test adds twenty contacts, reads before `commit` with a minimum of 1 row per part, and expects one part with all 20 rows. After `commit` the same call must use two parts and give equal rows. This second half matters, because a list that is never split would satisfy the first half by itself.

The twenty contacts come from the loop in the fallback test, which I move unchanged into `addTwentyContacts`. Their three station names leave many ties under a sort by station, and that is useful for the new tests too. The helper does not open a transaction itself, because the transaction test has to read while its own is still open. The broken statement test gains a block reading as well: it must fail and hand out no row. There I count rows rather than calls, so the check concerns only contacts that a caller might take for real ones.

I considered a case for the `cancelled` flag in `QSOListReading`. How soon a read notices it probably depends on the length of the list, so a short list could finish first, and I prefer not to include a check that rests on that guess. The description at the top of the tests also has to mention the second helper and the block reading. The checks that exist today all stay, and the reference for each comparison is still read by the code that was used for it before.

@@ -4,8 +4,10 @@
  * temporary logbook with plain INSERT statements, so a test can also store values that are
  * malformed. Most reading tests go through one helper, which copies the result into simple rows
  * and can steer whether the list is read in one piece or in two. Reading in two parts has to give
- * the same rows in the same order as reading in one, also when the second reader fails. The
- * current time is a constant, so results do not depend on the day of the run.
+ * the same rows in the same order as reading in one, also when the second reader fails. A second
+ * helper reads on connections opened beforehand, and the values for the export are also read in
+ * blocks; both have to agree with what is read in one piece. The current time is a constant, so
+ * results do not depend on the day of the run.
  */
 #include "Csv.h"
 #include "Database.h"
@@ -66,7 +68,44 @@
     QString id;
     int flagge = 0;
     QStringList cells;
+
+    friend bool operator==(const QSOListRow& a, const QSOListRow& b)
+    {
+        return a.id == b.id && a.flagge == b.flagge && a.cells == b.cells;
+    }
 };
+
+// Every cell text of a block, row by row.
+QList<QStringList> cellTexts(const RowBlock& block)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < block.rowCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < block.cellsPerRow(); ++c)
+            cells << block.text(i, c);
+        rows << cells;
+    }
+    return rows;
+}
+
+QList<QSOListRow> copyRows(const QSOListRows& list)
+{
+    const QList<QStringList> cells = cellTexts(list.cells);
+    QList<QSOListRow> rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows << QSOListRow{list.ids.text(i, 0), list.flags[size_t(i)], cells.value(i)};
+    return rows;
+}
+
+// Only three station names for twenty contacts, so a sort by station leaves many ties whose order
+// must also be kept. The transaction is left to the caller.
+void addTwentyContacts(const TestLogbook& log)
+{
+    for (int i = 1; i <= 20; ++i)
+        addContact(log, QStringLiteral("QS%1").arg(i, 6, 10, QLatin1Char('0')),
+                   {"2026-12-15", "10:00:00", "", i, "", 1, 0, 0, 0, ""}, QStringLiteral("S%1").arg(i % 3),
+                   QStringLiteral("Malta"));
+}
 
 // Two parts are asked for whatever the machine has, so that the split is
 // tested on one processor too.
@@ -81,14 +120,20 @@
     // Tells the caller whether the split took place, which equal rows alone could not show.
     if (parts)
         *parts = list.partsRead;
-    QList<QSOListRow> rows;
-    for (int i = 0; i < list.count(); ++i) {
-        QSOListRow row{list.ids.text(i, 0), list.flags[size_t(i)], {}};
-        for (int c = 0; c < list.cells.cellsPerRow(); ++c)
-            row.cells << list.cells.text(i, c);
-        rows << row;
-    }
-    return rows;
+    return copyRows(list);
+}
+
+// The same list read on connections opened beforehand, as it is done off the window's thread.
+// Even a short list is split when there is a second reader.
+QList<QSOListRow> readOnReaders(const LogbookReader& first, const LogbookReader* second, const QSOFilter& filter,
+                                int* parts)
+{
+    QSOListRows list;
+    const Result r = ReadQSOList(first, second, BuildQSOListStatement(filter, kNow), list, QSOListReading{true, 1});
+    if (!r)
+        qWarning("%s", qPrintable(r.message()));
+    *parts = list.partsRead;
+    return copyRows(list);
 }
 
 // Keeps the order, so comparing two results also compares their sorting.
@@ -293,6 +338,51 @@
         QCOMPARE(values.rowCount(), 0);
     }
 
+    // Put together, the blocks are the values read at once, with the running
+    // number going on from one block to the next.
+    void blocksJoinToAllValues_data()
+    {
+        QTest::addColumn<int>("rowsPerBlock");
+        QTest::newRow("single rows") << 1;
+        QTest::newRow("short last block") << 7;
+        QTest::newRow("full last block") << 10;
+        QTest::newRow("larger than the list") << 100;
+    }
+    void blocksJoinToAllValues()
+    {
+        QFETCH(int, rowsPerBlock);
+        TestLogbook log;
+        Transaction fill(log.db());
+        addTwentyContacts(log);
+        fill.commit();
+        const QSOStatement statement =
+            BuildQSOListStatement(filter(QString(), SearchColumn::Station, Period::All, SortOrder::Station), kNow);
+        RowBlock whole;
+        QVERIFY(ReadQSOListValues(log.db(), statement, whole));
+        QCOMPARE(whole.rowCount(), 20);
+
+        // The callback only gathers, as QCOMPARE cannot leave the test from inside it.
+        QList<QStringList> joined;
+        int largest = 0;
+        QVERIFY(ReadQSOListValueBlocks(log.db(), statement, rowsPerBlock, [&](const RowBlock& block) {
+            joined += cellTexts(block);
+            largest = qMax(largest, block.rowCount());
+            return true;
+        }));
+        QVERIFY(largest <= rowsPerBlock);
+        QCOMPARE(joined.size(), 20);
+        QVERIFY(joined == cellTexts(whole));
+        QCOMPARE(joined.last().first(), QStringLiteral("20"));
+
+        // A callback that returns false gets no further block.
+        int calls = 0;
+        ReadQSOListValueBlocks(log.db(), statement, rowsPerBlock, [&calls](const RowBlock&) {
+            ++calls;
+            return false;
+        });
+        QCOMPARE(calls, 1);
+    }
+
     // The overview's CSV file is written block by block straight from the
     // logbook; its bytes are those of the whole text made at once from the
     // same values, over several blocks and buffer flushes, in both code
@@ -462,6 +552,25 @@
         QCOMPARE(ids(read(log.db(), filter(search, SearchColumn::Station, Period::All, SortOrder::None))), found);
     }
 
+    // A second connection does not see uncommitted rows, so the list stays
+    // in one piece as long as a transaction is open.
+    void openTransactionKeepsTheListInOnePiece()
+    {
+        TestLogbook log;
+        Transaction fill(log.db());
+        addTwentyContacts(log);
+        const QSOFilter f = filter(QString(), SearchColumn::Station, Period::All, SortOrder::Station);
+        int parts = 0;
+        const QList<QSOListRow> inside = read(log.db(), f, 1, &parts);
+        QCOMPARE(parts, 1);
+        QCOMPARE(inside.size(), 20);
+        fill.commit();
+        // The same call splits the list now, so it was the transaction that prevented it.
+        const QList<QSOListRow> afterwards = read(log.db(), f, 1, &parts);
+        QCOMPARE(parts, 2);
+        QVERIFY(afterwards == inside);
+    }
+
     // A second reader that cannot open or read leaves the list read in one
     // piece, the same rows as ever.
     void failingSecondReaderFallsBackToOnePiece_data()
@@ -477,12 +586,7 @@
         QFETCH(int, step);
         TestLogbook log;
         Transaction fill(log.db());
-        // Only three station names for twenty contacts, so the sort by station leaves many ties
-        // whose order must also be kept.
-        for (int i = 1; i <= 20; ++i)
-            addContact(log, QStringLiteral("QS%1").arg(i, 6, 10, QLatin1Char('0')),
-                       {"2026-12-15", "10:00:00", "", i, "", 1, 0, 0, 0, ""}, QStringLiteral("S%1").arg(i % 3),
-                       QStringLiteral("Malta"));
+        addTwentyContacts(log);
         fill.commit();
         const QSOFilter f = filter(QString(), SearchColumn::Station, Period::All, SortOrder::Station);
         int parts = 0;
@@ -507,6 +611,48 @@
         QCOMPARE(parts, 1);
         QCOMPARE(ids(fallback), ids(whole));
         QCOMPARE(fallback.size(), 20);
+        QVERIFY(fallback == whole);
+    }
+
+    // The same with readers opened beforehand: the first makes good for a
+    // failing second one, and when it fails itself the list is empty.
+    void failingReadersOpenedBeforehand()
+    {
+        // Declared before the logbook, so that they outlive every user of the hook.
+        std::atomic<bool> failing{false};
+        std::atomic<int> failed{0};
+        TestLogbook log;
+        Transaction fill(log.db());
+        addTwentyContacts(log);
+        fill.commit();
+        const QSOFilter f = filter(QString(), SearchColumn::Station, Period::All, SortOrder::Station);
+        const QList<QSOListRow> whole = read(log.db(), f, INT_MAX);
+
+        // Only readers opened after the hook share it. It is switched on once both are open, so
+        // that the opening itself cannot fail.
+        const auto sound = log.db().openReader();
+        log.db().setFailureHook([&failing, &failed](DbStep at, const QByteArray&, bool reader) {
+            if (!failing || !reader || at != DbStep::Step)
+                return 0;
+            ++failed;
+            return SQLITE_IOERR_READ;
+        });
+        const auto broken = log.db().openReader();
+        failing = true;
+
+        int parts = 0;
+        const QList<QSOListRow> fallback = readOnReaders(*sound, broken.get(), f, &parts);
+        QVERIFY(failed > 0);
+        QCOMPARE(parts, 1);
+        QVERIFY(fallback == whole);
+
+        // Filled first, so that the failure has old rows to clear away.
+        const QSOStatement statement = BuildQSOListStatement(f, kNow);
+        QSOListRows list;
+        QVERIFY(ReadQSOList(*sound, nullptr, statement, list, QSOListReading{true, 1}));
+        QCOMPARE(list.count(), 20);
+        QVERIFY(!ReadQSOList(*broken, nullptr, statement, list, QSOListReading{true, 1}));
+        QCOMPARE(list.count(), 0);
     }
 
     // A long list is read in two halves at once and merged: the result must
@@ -572,6 +718,18 @@
             QCOMPARE(halves[i].cells, whole[i].cells);
             QCOMPARE(halves[i].flagge, whole[i].flagge);
         }
+
+        // Readers opened beforehand give the same list, two of them in halves and one alone in
+        // one piece.
+        const auto first = log.db().openReader();
+        const auto second = log.db().openReader();
+        const QList<QSOListRow> onTwo = readOnReaders(*first, second.get(), f, &parts);
+        QCOMPARE(parts, 2);
+        QCOMPARE(ids(onTwo), ids(whole));
+        QVERIFY(onTwo == whole);
+        const QList<QSOListRow> onOne = readOnReaders(*first, nullptr, f, &parts);
+        QCOMPARE(parts, 1);
+        QVERIFY(onOne == whole);
     }
 
     void brokenStatementFailsWithGermanMessage()
@@ -586,6 +744,13 @@
         // A German sentence, a blank line, then SQLite's own text unchanged.
         QCOMPARE(r.message(),
                  QStringLiteral("Die Verbindungen konnten nicht gelesen werden.\n\nno such table: Nowhere"));
+        // Reading in blocks fails as well and hands out no row.
+        int handed = 0;
+        QVERIFY(!ReadQSOListValueBlocks(log.db(), st, 10, [&handed](const RowBlock& block) {
+            handed += block.rowCount();
+            return true;
+        }));
+        QCOMPARE(handed, 0);
     }
 
     // The overview formats dates and times straight from the stored bytes;
